When a window is larger than the work area, or sits in a scrolling window because the screen is too small, moving the keyboard focus can land on a control that is scrolled out of sight. The work area does not follow the focus at all, and a scrolling window follows only Tab. Please bring the focused control into view whenever the focus moves to another one, including on opening. Keep a visible one visible when the area is resized, and show it again after another window closes. Mouse clicks must not make the view jump, and areas without scroll bars must stay as they are.

The windows here are allowed to be larger than the place that shows them. The main program calls PrepareOpening for a child that goes into the work area, and the header says that the area then gets scroll bars where it is smaller. For a child on its own it calls OwnWindow, which may wrap the child in TWorkAreaScrollingWindow. In both cases some controls can lie outside the viewport, and the user has to reach them.

With the mouse that works, because the scroll bars are there. With the keyboard it does not work in the work area. The constructor of TWorkAreaWindows installs an event filter on main_ and connects subWindowActivated to Adopt, and neither of these looks at the focus. QMdiArea does not scroll to the focus widget by itself either, so Tab moves the focus to a control below the edge and the user types blind.

TWorkAreaScrollingWindow is in a better position, because QScrollArea calls ensureWidgetVisible from its own focusNextPrevChild. That covers Tab and Shift+Tab only. A mnemonic that jumps to a buddy field, a setFocus call from the program and the first focus on opening all bypass it. Its constructor connects the child's title and destruction, and nothing about the focus.

Take a work area whose viewport is 600 by 400, holding a window 640 pixels high that starts at the top, with a line edit 24 pixels high at y 520. The user tabs into it. Under the present lines the vertical scroll bar stays at 0, and the line edit occupies 520 to 544 in a viewport that ends at 400. With the new code the field lacks 144 pixels, and a margin of 16 makes the move 160. The bar goes to 160 and the field sits at 360 to 384. Tabbing back to a field at content position 10 asks for minus 166, which the scroll bar clamps to 0.

QMdiArea and QScrollArea both derive from QAbstractScrollArea, so one set of free functions in the anonymous namespace can serve both. They need only viewport(), the two scroll bars, their policies and the layout direction. I prefer that to overriding focusNextPrevChild, because the QMdiArea is created elsewhere and handed in, and because that override would miss mnemonics and setFocus again. The header stays as it is, since the functions need no new members.

The trigger is QApplication::focusChanged, with the scroll area as the context object, so the connection goes away with the area. The scrolling itself is deferred with a zero timer. A scroll area nested inside a child emits the focus change first and scrolls itself afterwards, so measuring at once would use a stale position. Deferring also lets the layout of a freshly opened window settle. The deferred function asks for QApplication::focusWidget() again and so holds no pointer to a control that may have been deleted.

Two kinds of focus change should not move the view. If a mouse button is down, the user has just clicked something that is at least partly visible, and shifting it before the release could make the click miss. The second kind is the same control getting the focus back, for instance when the application is activated again after the user scrolled away on purpose. The connection therefore remembers the last control in a QPointer and ignores a repeat.

The measurement has to decide what counts as the control. Usually it is the whole rectangle, mapped to the viewport. A text editor can be larger than the viewport, and then the text cursor matters, so I use the rectangle from inputMethodQuery(Qt::ImCursorRectangle). The base QWidget answers that query with a vertical line through the middle, which would scroll a large canvas sideways for no reason. I compare with the base answer and fall back to the start of the control in that case.

Some focus widgets are not candidates. isAncestorOf stops at window boundaries, so a dialog opened from a child is excluded, and isVisible excludes controls in a minimised frame. A QMdiSubWindow can hold the focus itself when nothing inside takes it, and I leave that alone, because the request is about controls. A direction whose scroll bar policy is ScrollBarAlwaysOff is skipped as well, so an area without bars never shifts its windows without offering a way back.

In right-to-left layouts a larger horizontal value moves the contents the other way in both classes, so the horizontal step has to be negated there. I also test each direction without the margin first. A control that is entirely visible causes no movement, even if it is closer than 16 pixels to the edge.

Resizing needs its own handling, since the focus does not change. If the viewport in the example shrinks from 400 to 300 with the bar at 160, the field at 360 to 384 disappears today. I check visibility as the Resize event reaches the area, before QAbstractScrollArea lays out its viewport, and schedule the scroll only if the control was in view. The bar then moves by 100 to 260. A user who had scrolled away from the control is not pulled back.

For the work area this check belongs in eventFilter, so area_ needs the filter too. That has a consequence: the Hide branch currently accepts anything except main_, on the assumption that it is a frame. Hiding the main window sends Hide to area_ as well, so the condition has to exclude area_ explicitly. The destructor needs no counterpart, because Qt holds event filters in guarded pointers, and touching area_ there would be risky if it is already gone. The scrolling window overrides event() for the same check.

scrollHomeWhenUnneeded also interferes. It sets the bars to their minimum before it looks for a window that still sticks out, and returns early when it finds one. If the focus has already moved to a low control in that remaining window, the reset hides it again, depending on which timer runs first. Calling the same scrolling function just before that early return makes the order irrelevant. When no window sticks out, the function still switches both bars off.

A test should open a window taller than the work area, move the focus with setFocus to a low control, process events and check that the control's rectangle lies inside the viewport. The same check fits a TWorkAreaScrollingWindow obtained from OwnWindow with a small room. Further cases are a shrinking area with the control in view, one where the bar was moved away first and must stay, the closing of a second window, and policies set to ScrollBarAlwaysOff, where the scroll value must not change.

@@ -1,5 +1,6 @@
 #include "platform/forms/WorkAreaWindows.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,9 +22,91 @@
 // a window manager's close request can come after a quick Alt+F4 has been let go.
 constexpr qint64 kWorkAreaAltCloseMs = 700;
 const char *const kWorkAreaCloseKeysName = "WorkAreaCloseKeys";
-
-// A window of its own that scrolls a window larger than the screen. Its close is the inner
-// window's: refused when that window refuses, and it goes when that window goes.
+// The room left around a control that is scrolled into view, where there is any.
+constexpr int kWorkAreaKeyboardMargin = 16;
+
+// What of a control has to be in view while it has the keyboard: all of it, or, where it is
+// larger than `room`, the place typed at.
+QRect keyboardPlace(const QWidget *control, const QSize &room)
+{
+    const QRect whole = control->rect();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+    const QRect typed = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control that is not typed in answers as any widget does, with a line down its middle.
+    const QRect untyped = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return typed == untyped || !whole.intersects(typed) ? whole : typed & whole;
+}
+
+// How far to scroll, in one direction, for `length` pixels at `from` to lie within `room` with
+// `margin` on either side. What is longer than the room is shown from its start.
+int scrollNeeded(int from, int length, int room, int margin)
+{
+    const int edge = qBound(0, (room - length) / 2, margin);
+    if (length > room || from < edge) return from - edge;
+    return qMax(0, from + length + edge - room);
+}
+
+// How far `area` has to scroll to show the control that has the keyboard: nothing while that
+// is in view, is hidden, or is not in the area.
+QPoint keyboardScroll(const QAbstractScrollArea *area, int margin)
+{
+    const QWidget *port = area->viewport();
+    const QWidget *control = QApplication::focusWidget();
+    if (!control || !control->isVisible() || !port->isAncestorOf(control)) return QPoint();
+    // A frame that has the keyboard itself has no control to show.
+    if (qobject_cast<const QMdiSubWindow *>(control)) return QPoint();
+    const QRect place = keyboardPlace(control, port->size());
+    const QPoint at = control->mapTo(port, place.topLeft());
+    return QPoint(scrollNeeded(at.x(), place.width(), port->width(), margin),
+                  scrollNeeded(at.y(), place.height(), port->height(), margin));
+}
+
+// Scrolls `area` to the control that has the keyboard, in the directions it has scroll bars for.
+void showKeyboard(QAbstractScrollArea *area)
+{
+    const QPoint missing = keyboardScroll(area, 0);
+    const QPoint step = keyboardScroll(area, kWorkAreaKeyboardMargin);
+    if (missing.x() != 0 && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar *bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -step.x() : step.x()));
+    }
+    if (missing.y() != 0 && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step.y());
+    }
+}
+
+// The same once the events under way are done: layouts, and scroll areas within a window,
+// settle first.
+void showKeyboardLater(QAbstractScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area] { showKeyboard(area); });
+}
+
+// Asked as `area` is about to take a new size: a control in view stays in view, and one the
+// user has scrolled away from is left alone.
+void keepKeyboardInView(QAbstractScrollArea *area)
+{
+    if (keyboardScroll(area, 0).isNull()) showKeyboardLater(area);
+}
+
+// From now on `area` scrolls to each control the keyboard moves to.
+void followKeyboard(QAbstractScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                         // The same control again: only the application was left and come back to.
+                         if (!now || now == last) return;
+                         last = now;
+                         // What is being clicked must not move away from under the mouse.
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         showKeyboardLater(area);
+                     });
+}
+
+// A window of its own that scrolls a window larger than the screen, and keeps the control that
+// has the keyboard in view. Its close is the inner window's: refused when that window refuses,
+// and it goes when that window goes.
 class TWorkAreaScrollingWindow : public QScrollArea {
 public:
     TWorkAreaScrollingWindow(QWidget *child, QWidget *owner) : QScrollArea(owner)
@@ -36,9 +120,17 @@
         setWidget(child);
         connect(child, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         connect(child, &QObject::destroyed, this, &QWidget::close);
+        followKeyboard(this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Before the viewport takes its new size.
+        if (event->type() == QEvent::Resize) keepKeyboardInView(this);
+        return QScrollArea::event(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         if (QWidget *inner = widget(); inner && !inner->close()) {
@@ -53,6 +145,9 @@
 TWorkAreaWindows::TWorkAreaWindows(QMainWindow *main, QMdiArea *area) : QObject(main), main_(main), area_(area)
 {
     main_->installEventFilter(this);
+    // Its size is watched for: see eventFilter.
+    area_->installEventFilter(this);
+    followKeyboard(area_);
     // Each window gets its keys as it first becomes active.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *frame) { Adopt(frame); });
 }
@@ -85,7 +180,11 @@
     area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
     const QRect room = area_->viewport()->rect();
     for (const QMdiSubWindow *w : area_->subWindowList())
-        if (w->isVisible() && !room.contains(w->geometry())) return;
+        if (w->isVisible() && !room.contains(w->geometry())) {
+            // Back at its start the area may not show the control that has the keyboard.
+            showKeyboard(area_);
+            return;
+        }
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -96,8 +195,11 @@
 {
     // A window of the area hidden (closed): once it has gone, the area's room is counted
     // again. Not while the area itself is being taken down.
-    if (event->type() == QEvent::Hide && watched != main_ && qobject_cast<QMdiArea *>(static_cast<QObject *>(area_)))
+    if (event->type() == QEvent::Hide && watched != main_ && watched != area_ &&
+        qobject_cast<QMdiArea *>(static_cast<QObject *>(area_)))
         QTimer::singleShot(0, this, [this] { scrollHomeWhenUnneeded(); });
+    // The area about to be resized: its viewport still has the old size here.
+    if (watched == area_ && event->type() == QEvent::Resize) keepKeyboardInView(area_);
     if (watched == main_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) altMoved_.start();
     return false;
